The tests for dropped files check `DragQueryPoint` on one successful drop and on a null handle. A drop on the non-client area, for which the function must answer FALSE, is not covered, and hand-built drop blocks cannot describe such a drop. A reader that ignored the flag would go unnoticed, and a window would treat a drop on its caption as one in its content.

Please cover client and non-client drops for hand-built blocks and for those `MakeDropFiles` builds. Also cover the point of a drop beside the child window, of drops with very many paths, and of unknown or too short handles.

`DragQueryPoint` has two results: the point it writes and the BOOL that says whether the files were dropped on the client area. Today the tests look at them in two places. In the first test the drop at 150, 160 must answer TRUE with 50, 60, and at the end of the malformed-handle test a null handle must answer FALSE. The FALSE that matters to a real window, for a valid block whose files landed on the non-client area, is not pinned down by either check.

The cause is partly in the `RawDrop` helper. It fills `pFiles` and `fWide` and leaves the other members of `DROPFILES` at their defaults, which are a zero point and `fNC` equal to FALSE. So every block it makes today claims a client-area drop at 0, 0. A case cannot ask for anything else without building the header itself.

I let `RawDrop` take a point and a non-client flag after `tail`, with defaults of a zero point and FALSE. The calls with three arguments therefore still compile and build the same bytes as before. A second builder for this purpose would duplicate the header copy and the `GlobalAlloc` sequence, and two builders could drift apart. The header is where both values live, so the existing helper is the right place for them.

The successful check now has several users, so I put it in a helper, `ExpectClientPoint`. It starts from -9999, -9999, requires TRUE and then compares both coordinates. The start value matters because I also want to test the point 0, 0. With a zeroed `POINT`, a function that answers TRUE and writes nothing would pass that case. The existing expectation of 50, 60 moves to this helper with the same values, so nothing about it becomes weaker.

In the first test I add a second drop at 250, 270. The child covers 10 to 110 in its parent's client area, which is 110 to 210 on the screen, so this point lies in the accepting window but beside the child. The expected point is 150, 170. The existing drop reaches the parent by way of a child that does not accept files, while this one hits the accepting window directly. Both have to use the same client origin. The message log is cleared first, because `DropOf` returns a null handle when it finds more than one `WM_DROPFILES`.

The test with thousands of paths gets one more expectation inside its loop, namely the point 10, 10. The window starts at 0, 0 and is a plain popup, so screen and client coordinates agree. The loop runs once with 10000 paths and once with 20000, and the second count is above the limit of 16384. Cutting the path list must leave the header's point alone, and the check says so for both sizes.

The main addition is a test that crosses client and non-client drops with three points: 0, 0, then 12, 34, then -5, 70000. The last one has a negative coordinate and one that does not fit in 16 bits, so a reader that narrows or drops the sign is caught. Each combination is built twice, by `RawDrop` as an ANSI list and by `MakeDropFiles`, which takes UTF-16 paths. Checking both sources matters because a writer and a reader that share one mistake would agree with each other, whereas the hand-built block fixes the layout independently.

Take the point 12, 34 with the non-client flag. Under the present helper the closest call is `RawDrop(20, FALSE, list)`, whose header says 0, 0 and `fNC` FALSE, so `DragQueryPoint` should answer TRUE and the case cannot be expressed. With the new arguments, `RawDrop(20, FALSE, list, POINT{12, 34}, TRUE)` stores 12, 34 and a set `fNC`, and the expected answer is FALSE. The same call with FALSE as its last argument must give TRUE with 12, 34.

For non-client drops I check only the answer and not the coordinates. The declaration promises TRUE when the files were dropped on the client area, but it does not state outright what the output holds when the answer is FALSE. The reader probably fills the point in both cases. Still, a test that demands this would fix behaviour that the interface leaves open, so I leave it out.

The paths must be readable whichever area the drop hit, so the new test also expects two paths from `DragQueryFileW` and the full list from `PathsOfDropFiles`. This guards against a reader that treats a non-client drop as an invalid block. The ANSI list is written with an explicit length of 25: ten characters, a zero, twelve characters, a zero, and the zero that ends the list. Without that length the string would stop at its first embedded zero.

On the failing side, the null handle gets company. The value 0x1234, which the path query already uses as an unknown handle, must also give FALSE for the point. Two real blocks are too short for the 20-byte header: one of 7 bytes, which ends inside `pt.x`, and one of 19 bytes, which lacks only the last byte. The second would catch an off-by-one in the size comparison. The header promises that a block's offsets and lengths are checked against its size, so FALSE is the answer that fits.

Each block that the new cases allocate or receive is released with `DragFinish`, as the tests around them do. Only tests and their helpers change, so the program behaves as it does now. I expect these cases to pass, since they rest on the declared behaviour of the drop functions, but that still has to be confirmed by running them. The comment at the top of the file also mentions the drop point now, because that has become a subject of its own.

@@ -1,5 +1,6 @@
 // Files dropped from another program: the window that accepts them gets
-// WM_DROPFILES, and drop handles are read within their bounds.
+// WM_DROPFILES, drop handles are read within their bounds, and the drop
+// point comes with the answer whether it was on the client area.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::u16string p(DragQueryFileW(drop, i, nullptr, 0), u'\0');
     DragQueryFileW(drop, i, p.data(), UINT(p.size() + 1));
     return p;
+}
+
+// Checks a drop on the client area: the answer is TRUE and the point is exactly this one. The start
+// value is no point that a test expects, so a call that writes nothing fails even for 0, 0.
+void ExpectClientPoint(HDROP drop, LONG x, LONG y) {
+    POINT pt{-9999, -9999};
+    EXPECT_TRUE(DragQueryPoint(drop, &pt)) << "for the point " << x << ", " << y;
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
 }
 
 TEST(DropFiles, TheWindowThatAcceptsFilesGetsThem) {
@@ -52,12 +62,16 @@
     // result counts the four copied characters.
     EXPECT_EQ(DragQueryFileW(drop, 0, small, 5), 4u);
     EXPECT_EQ(std::u16string(small), u"/tmp");
-    POINT pt{};
-    EXPECT_TRUE(DragQueryPoint(drop, &pt));
     // The point is relative to the client area of the accepting window: 150 - 100 = 50 across and
     // 160 - 100 = 60 down. Relative to the child it would be 40 and 50.
-    EXPECT_EQ(pt.x, 50);
-    EXPECT_EQ(pt.y, 60);
+    ExpectClientPoint(drop, 50, 60);
+    DragFinish(drop);
+    // Dropped beside the child, on the accepting window itself: the same origin counts.
+    WindowLog().Clear();
+    ASSERT_TRUE(DropFiles(POINT{250, 270}, {"/tmp/a.txt"}));
+    drop = DropOf(top);
+    ASSERT_NE(drop, nullptr);
+    ExpectClientPoint(drop, 150, 170);
     DragFinish(drop);
     // Nobody accepts files there, or nothing is there, or nothing is a file.
     WindowLog().Clear();
@@ -87,16 +101,21 @@
         // the first mismatch instead of reporting thousands.
         for (UINT i = 0; i < n; ++i) ASSERT_EQ(DragQueryFileW(drop, i, nullptr, 0), paths[i].size());
         EXPECT_EQ(PathAt(drop, n - 1), std::u16string(paths[n - 1].begin(), paths[n - 1].end()));
+        // The point stands in the header, so cutting the list must not touch it.
+        ExpectClientPoint(drop, 10, 10);
         DragFinish(drop);
     }
     DestroyWindow(top);
 }
 
 // Builds a drop block by hand, a DROPFILES header followed by tail. The offset is stored as given,
-// so a case can point it past the end or into the header.
-HGLOBAL RawDrop(DWORD offset, BOOL wide, const std::string& tail) {
+// so a case can point it past the end or into the header. Cases about the paths alone leave out the
+// point and the non-client flag, which gives a drop at 0, 0 on the client area.
+HGLOBAL RawDrop(DWORD offset, BOOL wide, const std::string& tail, POINT point = POINT{}, BOOL nonClient = FALSE) {
     DROPFILES header;
     header.pFiles = offset;
+    header.pt = point;
+    header.fNC = nonClient;
     header.fWide = wide;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += tail;
@@ -139,6 +158,43 @@
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(uintptr_t(0x1234)), 0xFFFFFFFF, nullptr, 0), 0u);
     POINT pt;
     EXPECT_FALSE(DragQueryPoint(nullptr, &pt));
+    EXPECT_FALSE(DragQueryPoint(reinterpret_cast<HDROP>(uintptr_t(0x1234)), &pt));
+    // Blocks too short for the header have no point: 7 bytes end inside pt.x, and the other size
+    // lacks only the header's last byte.
+    for (size_t size : {size_t(7), sizeof(DROPFILES) - 1}) {
+        const auto drop = reinterpret_cast<HDROP>(GlobalAlloc(GHND, size));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_FALSE(DragQueryPoint(drop, &pt)) << size << " bytes";
+        DragFinish(drop);
+    }
+}
+
+TEST(DropFiles, ThePointTellsTheClientAreaFromTheRest) {
+    // The same two paths for both kinds of block: narrow in the one built by hand, which fixes the
+    // layout independently of MakeDropFiles, and UTF-16 for MakeDropFiles.
+    const std::string list("/tmp/a.txt\0/tmp/b c.doc\0\0", 25);
+    const std::vector<std::u16string> paths = {u"/tmp/a.txt", u"/tmp/b c.doc"};
+    for (const bool nonClient : {false, true}) {
+        // The last point needs its sign and more than 16 bits.
+        for (const POINT at : {POINT{0, 0}, POINT{12, 34}, POINT{-5, 70000}}) {
+            const HGLOBAL blocks[] = {RawDrop(20, FALSE, list, at, nonClient ? TRUE : FALSE),
+                                      platform::MakeDropFiles(paths, at, nonClient)};
+            for (HGLOBAL block : blocks) {
+                ASSERT_NE(block, nullptr);
+                const auto drop = reinterpret_cast<HDROP>(block);
+                // The paths are there wherever the files were dropped.
+                EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+                EXPECT_EQ(platform::PathsOfDropFiles(block), paths);
+                if (nonClient) {
+                    POINT ignored{};
+                    EXPECT_FALSE(DragQueryPoint(drop, &ignored)) << "for the point " << at.x << ", " << at.y;
+                } else {
+                    ExpectClientPoint(drop, at.x, at.y);
+                }
+                DragFinish(drop);
+            }
+        }
+    }
 }
 
 }  // namespace
